Switching virtual desktops is the most frequent change this class follows, yet each switch fetches the desktop names again and rebuilds the whole list, although normally just the shown desktop differs. A switch that leaves the number of desktops as it was should cost no more than finding out which desktop is shown. Listeners should still end up with the same desktops and current desktop as today.

In `onEvent`, a property notice for `_NET_CURRENT_DESKTOP`, `numberAtom_` or `namesAtom_` leads to the same `read()`, which fetches all three properties. For new names or a new number that is right. For a plain switch it is wasteful: the names travel again, and the loop in `read()` builds a `VirtualDesktop` with an id string and a name decoded from UTF-8 for every desktop, only to arrive at the list that `desktops_` already holds. People switch desktops far more often than they add or rename them, so this is the path worth making cheap.

The tempting shortcut is to fetch `_NET_CURRENT_DESKTOP` alone, but the list length does not depend on the number property alone. The count is the larger of `number` and `*shown + 1`, capped by `maxDesktops`, so a window manager that announces no number has a list that grows and shrinks with the shown index. I therefore ask for both cardinals, with both requests sent before either reply is awaited, and compute the count by the same rule. That rule moves into a small `desktopCount` helper so that the two paths cannot drift apart. If the count equals `desktops_.size()`, only `current_` needs updating; otherwise I fall back to `read()`.

With four desktops announced and a switch from index 1 to index 2, the present code fetches the names and builds four entries again. The new code gets a count of 4, finds it equal to the size of the list, stores 2 in `current_` and emits `currentDesktopChanged`. With no number announced and a switch from index 3 to index 1, the count drops from 4 to 2, so `read()` runs and the list shrinks as it does now. That case pays for an additional wait, which I accept because it should be rare among window managers that have desktops.

When the list stays the same, comparing indices is enough to decide on the signal, because each entry has its own id. A repeated notice for the desktop already shown emits nothing. If the property is deleted, `shown` is empty and `current_` is cleared, provided the number still matches the list. An index beyond the cap, such as 100 with 64 desktops listed, likewise leaves no current desktop. One timing difference remains: if names change on the server just after a switch, the switch may be signalled with the old names first, and the notice for the names then brings the new ones through `read()`.

A test should pin down that a switch among announced desktops emits `currentDesktopChanged` once and `desktopsChanged` not at all, and that it sends two requests, which the connection's `counters()` can confirm. It should also cover the list shrinking when no number is announced, and a rename of the shown desktop still reaching listeners.

@@ -9,6 +9,13 @@
 
 // Window managers announce at most a few dozen; a broken value must not make millions.
 constexpr std::uint32_t maxDesktops = 64;
+
+// A window manager that names the shown desktop but not how many there are has at least
+// that many.
+std::uint32_t desktopCount(std::optional<std::uint32_t> number, std::optional<std::uint32_t> shown)
+{
+    return std::min(maxDesktops, std::max(number.value_or(0), shown ? *shown + 1 : 0));
+}
 
 } // namespace
 
@@ -59,10 +66,35 @@
     const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (e->window != connection_.root())
         return;
-    // A change to any one of the three properties triggers a full read of all of them.
-    if (e->atom == connection_.atom(XAtom::_NET_CURRENT_DESKTOP) || e->atom == numberAtom_ ||
-        e->atom == namesAtom_)
+    // A new number or new names change the list itself: everything is read again.
+    if (e->atom == numberAtom_ || e->atom == namesAtom_) {
         read();
+        return;
+    }
+    if (e->atom != connection_.atom(XAtom::_NET_CURRENT_DESKTOP))
+        return;
+
+    // A switch is the most frequent change and usually leaves the list alone, so the names are
+    // not fetched for it. The number is, since the list's length may rest on the shown desktop.
+    const xcb_window_t root = connection_.root();
+    const auto numberCookie = connection_.getProperty(root, numberAtom_, XCB_ATOM_CARDINAL, 1);
+    const auto currentCookie = connection_.getProperty(root, e->atom, XCB_ATOM_CARDINAL, 1);
+    const auto number =
+        propertyValue32(connection_.reply(xcb_get_property_reply, numberCookie).get());
+    const auto shown =
+        propertyValue32(connection_.reply(xcb_get_property_reply, currentCookie).get());
+    const std::uint32_t count = desktopCount(number, shown);
+    if (count != static_cast<std::uint32_t>(desktops_.size())) {
+        read();
+        return;
+    }
+    std::optional<int> current;
+    if (shown && *shown < count)
+        current = static_cast<int>(*shown);
+    if (current == current_)
+        return;
+    current_ = current;
+    emit currentDesktopChanged();
 }
 
 void X11VirtualDesktops::read()
@@ -84,10 +116,7 @@
         propertyBytes(connection_.reply(xcb_get_property_reply, namesCookie).get()).split('\0');
 
     QList<VirtualDesktop> desktops;
-    // A window manager that names the shown desktop but not how many there are has at least
-    // that many.
-    const std::uint32_t count =
-        std::min(maxDesktops, std::max(number.value_or(0), shown ? *shown + 1 : 0));
+    const std::uint32_t count = desktopCount(number, shown);
     for (std::uint32_t i = 0; i < count; ++i)
         desktops.append({QString::number(i), static_cast<int>(i) + 1,
                          QString::fromUtf8(names.value(static_cast<qsizetype>(i)))});
